The limits dialog tests leave gaps. A row that Apply accepts has its cycle counts checked but not its tolerances, and a refused row never has its outer tolerance checked. The box-leaving, Reset and decimal-comma tests each read only some of the five stored values. What the dialogs show is thinly covered too: there is no check that a count typed as 12.5 is shown as the 12 that Apply stores, nor of the s.e. option captions. I want these tests to check all five stored values, the counts shown on Apply, and the captions with a decimal point and a decimal comma.

The limits dialog has five boxes, and Apply promises to store all of them or none. The checks should therefore look at all five settings, and at present they do not. In the table test, the branch for accepted rows compares `FitLimits[1]` and `FitLimits[2]` with the expected counts and stops there. The branch for refused rows compares both counts, `FitTolerances[2]` and `FitTolerances[4]`, but it leaves out `FitTolerances[3]`, the outer tolerance.

The accepted row with "1", "1" and three times "0.0001" shows the effect. Its tolerances differ from the defaults 0.001, 0.01 and 0.05, yet under the present lines the row passes as soon as both counts are 1. If Apply stored the counts and forgot the tolerances, this row would not notice. With the new check the row also demands 0.0001 in each of the three tolerance slots.

The test for leaving a box has a sharper gap. Leaving a box must not store anything, and the only setting it reads afterwards is `FitLimits[1]`, the inner cycles, which must still be 10. Its messages show that the inner cycles and edf tolerance boxes were found invalid, so those are the boxes least likely to be stored by mistake. The text most likely to be stored wrongly is the valid one, the "3" given to the outer cycles box. If that "3" were written to `FitLimits[2]`, the present check would still pass. Reading all five settings demands 20 there and catches it.

The Reset test moves one count, one tolerance and `ExpKind` away from their defaults, and reads the same three back. A Reset that restored only those would pass. I move all five settings off their defaults first, because a value that already equals its default proves nothing when it is read after Reset. The check of `ExpKind` stays, since Reset restores it although it has no box.

The smallest way to cover this is a helper in the fixture that compares all five settings, plus a short form of it for the defaults. The alternative is to write the missing comparisons out in each test, but selective copies of that kind are how the gaps arise. The fixture already owns the state and the defaults, so the helper belongs there. The comment that says which index holds which setting moves with the checks, from the refusal branch to the helper.

For accepted rows I need expected tolerances, and I do not want three more columns in the table. The texts of those rows are plain decimals, so the expected value can come from `QString::toDouble` on the row's own text. That function always reads a decimal point, independent of the default locale, so it does not follow the dialog's own locale handling. The dialog is expected to keep tolerances in double precision, as the nearby comparison with 0.00001 demands, so an exact comparison is right here.

The second half of the gap is what the user sees. `ShownOnApply` returns the box texts once Apply is pressed: a count that holds a number becomes the whole number that Apply takes, and everything else stays as typed. The tests should pin this down, because a box that still reads 12.5 while the fit uses 12 cycles would mislead the user.

I cover this with a small table. An inner count of "12.5" must be shown as "12" and "3.5" as "4", since halves round to even. An outer count of "2.6" must be shown as "3", and counts that are already whole stay as they are. The tolerances are typed as "0.0010", "0.010" and "0.1", so that any reformatting of a tolerance text would show up. After that, the typed texts go through Apply, and the counts that `Form_Load` returns must equal the counts that were shown. That ties the display to the stored value, not just to a literal in the test.

Text that holds no number needs its own case. With "abc" as inner cycles and "12.5" as outer cycles, the first must stay "abc" and the second must become "12", so one bad box does not stop the other from being rounded. The bad and empty tolerance texts must come back as typed. Apply then refuses the input with "Invalid number for inner cycles.", the message of the first box at fault, and the defaults must still be in place. I leave out counts that are numbers but out of range, because how they are displayed matters little once Apply refuses them.

The German test today compares one shown text, "0,001", and one stored tolerance, 0.002. I widen it to all five shown texts and all five stored values, and I type the inner count as "12,5". That input shows that the count is read with the decimal comma when it is displayed as well as when it is stored: the box must show "12", `FitLimits[1]` must hold 12, and the tolerance texts must keep their commas.

The s.e. band has the same kind of gap. The lines at the start of its test map 0.0f to option 0 and 1.96f to option 2, but `SeOptionCaption` is not checked. The captions are "None" and then the multipliers in the user's locale, so I run them under the "C" locale and under "de_DE". Of the four, the third is the one that differs: "1.96" in one and "1,96" in the other. Each locale is set for one pass of the loop, so it is restored before the next pass and does not leak into other tests.

In the same test I walk through `SeBandFactors` and expect `SeOptionOf` to return the index of each factor. This guards the link between the caption at an index and the factor at that index, which matters if somebody reorders the factors or adds one. The captions table holds four entries, so a fifth factor would need a new caption there as well.

None of this needs a change in the program. The expected values come from the documented behaviour of the dialog functions and from inputs that follow the same rules as the existing rows. Where I replace a comparison, the new one includes it, so no present check gets weaker. In the German test the inner count changes from "10" to "12,5", but its former value was not checked after Apply, so nothing is lost there either.

One cost of the shared helper is that a failure is reported at the helper's line rather than at the line of the calling test. The table loop already sets a trace with the two cycle texts, and the new loops set traces of their own. Elsewhere the helper is called once per test, so the test name is enough to find the caller. The five comparisons are also separate, so a failure names the setting that is wrong.

@@ -38,6 +38,21 @@
         return {QString::fromLatin1(inner), QString::fromLatin1(outer), QString::fromLatin1(tolIn),
                 QString::fromLatin1(tolOut), QString::fromLatin1(tolEdf)};
     }
+
+    // Reads all five settings of the dialog, so that a value stored from the wrong box, or in
+    // spite of a refusal, shows up whichever box it belongs to. Cycles sit at indices 1 and 2 of
+    // FitLimits, the inner, outer and edf tolerances at 2, 3 and 4 of FitTolerances.
+    void expectStored(std::int32_t inner, std::int32_t outer, double tolIn, double tolOut,
+                      double tolEdf) const
+    {
+        EXPECT_EQ(state->Fit.FitLimits[1], inner);
+        EXPECT_EQ(state->Fit.FitLimits[2], outer);
+        EXPECT_EQ(state->Fit.FitTolerances[2], tolIn);
+        EXPECT_EQ(state->Fit.FitTolerances[3], tolOut);
+        EXPECT_EQ(state->Fit.FitTolerances[4], tolEdf);
+    }
+
+    void expectDefaults() const { expectStored(10, 20, 0.001, 0.01, 0.05); }
 
     // Declared first, so it is in force before the state is built and filled; the tests' texts
     // with a decimal point depend on it.
@@ -87,17 +102,14 @@
         if (c.message == nullptr) {
             EXPECT_TRUE(stored);
             EXPECT_THAT(messages.texts(), IsEmpty());
-            EXPECT_EQ(state->Fit.FitLimits[1], c.inner);
-            EXPECT_EQ(state->Fit.FitLimits[2], c.outer);
+            // QString::toDouble reads a decimal point whatever the default locale is, so the
+            // expected tolerances do not depend on how the dialog reads its boxes.
+            expectStored(c.inner, c.outer, c.in[InnerTolerance].toDouble(),
+                         c.in[OuterTolerance].toDouble(), c.in[EdfTolerance].toDouble());
         } else {
             EXPECT_FALSE(stored);
             EXPECT_THAT(messages.texts(), ElementsAre(QString::fromLatin1(c.message)));
-            // Cycles sit at indices 1 and 2 of FitLimits, the inner, outer and edf tolerances at
-            // 2, 3 and 4 of FitTolerances.
-            EXPECT_EQ(state->Fit.FitLimits[1], 10);
-            EXPECT_EQ(state->Fit.FitLimits[2], 20);
-            EXPECT_EQ(state->Fit.FitTolerances[2], 0.001);
-            EXPECT_EQ(state->Fit.FitTolerances[4], 0.05);
+            expectDefaults();
         }
     }
 }
@@ -119,6 +131,45 @@
     EXPECT_EQ(state->Fit.FitTolerances[2], 0.00001);
 }
 
+TEST_F(Limits, CountsShownOnApplyAreTheCountsStored)
+{
+    const struct {
+        const char* inner;
+        const char* outer;
+        const char* shownInner;
+        const char* shownOuter;
+    } cases[] = {
+        {"12.5", "20", "12", "20"},  // half to even, here down
+        {"3.5", "2.6", "4", "3"},    // half to even, here up
+        {"1", "30", "1", "30"},
+    };
+    LimitsDialog dialog(*state, messages);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inner);
+        // The trailing zeros would be lost if the tolerance texts were formatted anew.
+        const LimitTexts typed = texts(c.inner, c.outer, "0.0010", "0.010", "0.1");
+        const LimitTexts shown = LimitsDialog::ShownOnApply(typed);
+        EXPECT_EQ(shown, texts(c.shownInner, c.shownOuter, "0.0010", "0.010", "0.1"));
+        ASSERT_TRUE(dialog.cmdOK_Click(typed));
+        const LimitTexts loaded = dialog.Form_Load();
+        EXPECT_EQ(loaded[InnerCycles], shown[InnerCycles]);
+        EXPECT_EQ(loaded[OuterCycles], shown[OuterCycles]);
+    }
+    EXPECT_THAT(messages.texts(), IsEmpty());
+}
+
+TEST_F(Limits, TextThatIsNoNumberIsShownAsTypedOnApply)
+{
+    // The bad inner count stays for the user to mend and does not keep the outer one from being
+    // rounded.
+    const LimitTexts typed = texts("abc", "12.5", "x", "0.010", "");
+    EXPECT_EQ(LimitsDialog::ShownOnApply(typed), texts("abc", "12", "x", "0.010", ""));
+    LimitsDialog dialog(*state, messages);
+    EXPECT_FALSE(dialog.cmdOK_Click(typed));
+    EXPECT_THAT(messages.texts(), ElementsAre(QStringLiteral("Invalid number for inner cycles.")));
+    expectDefaults();
+}
+
 TEST_F(Limits, LeavingABoxReportsItsOwnFault)
 {
     LimitsDialog dialog(*state, messages);
@@ -129,7 +180,8 @@
     dialog.LostFocus(EdfTolerance, QStringLiteral("0"));
     EXPECT_THAT(messages.texts(), ElementsAre(QStringLiteral("Invalid number for inner cycles."),
                                               QStringLiteral("Invalid number for edf tolerance.")));
-    EXPECT_EQ(state->Fit.FitLimits[1], 10);
+    // Nothing is stored, not even the valid "3".
+    expectDefaults();
 }
 
 TEST_F(Limits, ResetStoresTheDefaultsAtOnce)
@@ -137,13 +189,15 @@
     // Moved off the defaults first, so that the checks after Reset can tell a restored value from
     // an untouched one. ExpKind has no box in the dialog, yet Reset restores it too.
     state->Fit.FitLimits[1] = 50;
+    state->Fit.FitLimits[2] = 60;
+    state->Fit.FitTolerances[2] = 0.1;
     state->Fit.FitTolerances[3] = 0.2;
+    state->Fit.FitTolerances[4] = 0.3;
     state->Exp.ExpKind = 3;
     LimitsDialog dialog(*state, messages);
     EXPECT_EQ(dialog.cmdReset_Click(), texts("10", "20", "0.001", "0.01", "0.05"));
     // Cancel follows: nothing more happens, the defaults stay.
-    EXPECT_EQ(state->Fit.FitLimits[1], 10);
-    EXPECT_EQ(state->Fit.FitTolerances[3], 0.01);
+    expectDefaults();
     EXPECT_EQ(state->Exp.ExpKind, 1);
 }
 
@@ -153,9 +207,12 @@
     // numbers run with the decimal comma.
     const ScopedDefaultLocale german(QStringLiteral("de_DE"));
     LimitsDialog dialog(*state, messages);
-    EXPECT_EQ(dialog.Form_Load()[InnerTolerance], QStringLiteral("0,001"));
-    ASSERT_TRUE(dialog.cmdOK_Click(texts("10", "20", "0,002", "0,01", "0,05")));
-    EXPECT_EQ(state->Fit.FitTolerances[2], 0.002);
+    EXPECT_EQ(dialog.Form_Load(), texts("10", "20", "0,001", "0,01", "0,05"));
+    // The count is read with the comma too, both for showing and for storing it.
+    const LimitTexts typed = texts("12,5", "20", "0,002", "0,01", "0,05");
+    EXPECT_EQ(LimitsDialog::ShownOnApply(typed), texts("12", "20", "0,002", "0,01", "0,05"));
+    ASSERT_TRUE(dialog.cmdOK_Click(typed));
+    expectStored(12, 20, 0.002, 0.01, 0.05);
 }
 
 TEST(Links, ApplyAndResetByCurve)
@@ -179,6 +236,27 @@
     // applying it brings the two log links back.
     EXPECT_EQ(fit.FitLink[M], 1);
     EXPECT_EQ(fit.FitLink[S], 1);
+}
+
+TEST(SeBand, CaptionsInTheUsersLocaleAndFactorsByOption)
+{
+    const struct {
+        const char* locale;
+        std::array<const char*, 4> captions;
+    } cases[] = {
+        {"C", {"None", "1", "1.96", "2"}},
+        {"de_DE", {"None", "1", "1,96", "2"}},
+    };
+    const int options = static_cast<int>(SeBandFactors.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const ScopedDefaultLocale locale(QString::fromLatin1(c.locale));
+        for (int option = 0; option < options; ++option)
+            EXPECT_EQ(SeOptionCaption(option), QString::fromLatin1(c.captions[option]));
+    }
+    // The option found for a factor is the one whose caption names it.
+    for (int option = 0; option < options; ++option)
+        EXPECT_EQ(SeOptionOf(SeBandFactors[option]), option);
 }
 
 TEST(SeBand, OptionsAndRedraws)
